The phone habits tests mostly stop after the first step. They do not follow the tab into the next day, keep a habit hidden until its start date, tick from the keyboard, compare the card order with the repository, or refuse an untick. The limits on times are tried only in part, a saved frequency is not read back, and changing a habit's name or times goes unchecked, as does a refused save in the add sheet. Extend the tests to cover these cases, so that a regression there fails instead of passing unnoticed.

The habits tab is a daily tool, so most of its life happens after the first tick: the date changes, a check-in is taken back, a habit is corrected. The header comment says that today is fixed at 4 March 2025 and that check-ins are looked up under that literal date. That makes the tests simple, but it also means that a tab which computes its date once and keeps it would pass them.

The fixture already has what a date change needs. HabitFixture::moveTo sets the clock first and then fires the fake day timer, so whoever hears the timer reads the new time. I wrap it in a nextDay() helper that moves to 5 March at 09:00 and calls settle(). The alternative is to build a second fixture on the later date, but that would only prove that a fresh tab reads the right day, not that an open one follows the change.

The example is a habit called Read, ticked on 4 March. After nextDay() its status has to be "Not yet" and the summary "0 of 1 checked in". A second tick must store 1 under "2025-03-05" while the count under "2025-03-04" is still 1, and each day has one plan item. A tab with a stale date would show "Checked in" after the move, and its next tick would take the count of 4 March back to 0. Either result fails the new checks.

The start date is the other side of the same rule. The repository documents that only habits which have started by the date are scheduled for it. I seed one habit that starts on 5 March and one that starts on 1 April. On 4 March neither is on the tab, on 5 March only the first is, and the manager offers both for editing because it lists the active habits, due or not.

MobileCardList documents arrows for moving and Space for ticking, while the tick helper only sends a mouse click to the check rectangle. The keyboard helper focuses the list, presses Down until currentId() is the wanted card, and then presses Space. I bound the loop by rowCount(), so a list that does not move ends in a failed assertion rather than a hang. Whether the first card becomes current on focus alone is not something I want to fix in a test, so the helper works in both cases, and the test aims at the last card, which is always reachable downwards.

For the failure path, the present test installs one trigger, BEFORE INSERT on habit_checkin, and ends once the card is unticked and the count is 0. Two things are left open. It does not show that the tab recovers when writing works again, and an untick probably changes an existing row, which an insert trigger would not stop.

I therefore move the trigger into refuseCheckins(), which refuses inserts, updates and deletes, and add allowCheckins() to drop the three triggers. I could have guarded only updates for the untick, but that would tie the test to how the repository takes a unit away. With all three operations refused, the test states the behaviour alone: the stored check-in cannot change.

After a refused untick the card must still be ticked, the count must be 1 and the summary must read "1 of 1 checked in". The message starts with "Check-in failed: " in this direction too, since mobileToggleHabitCheckin is documented to show that prefix whether it adds or takes away a unit. Once writing is allowed again, the same tick must bring the count to 0.

The table for the times has uneven boundaries. At the upper limit, day is tried at 24 and 25, but week only at 8 and month only at 31. Suppose the week check wrongly stopped at 6. Today week/8 would still be refused with "Times must be an integer between 1 and 7", so nothing would notice. With week/7 in the table expecting a save, the same mistake fails. Month/32 closes the opposite gap, and a count of 1 for each unit pins the lower limit from the accepted side.

The success branch of that table checks that one habit exists, that the message is "Saved: Stretch" and that its edit button is there. It does not look at the frequency, so a form that dropped the unit would pass. I compare the stored unit with the chip and the stored times with the typed number. For the case without either, value_or turns the absent fields into "" and 0, which keeps the comparison to two lines.

Editing needs its own table, because the form then starts from stored values and a refusal must leave them alone. Each case starts from a week habit with a count of 3. Typing 8 while week is chosen is refused and leaves week and 3 stored, whereas pressing the day chip and typing 8 stores day and 8. That pair shows that the limit follows the unit chosen in the form, not the one in the database. I give each case a fresh fixture, so that a widget lookup by name finds only the form of that case.

The name gets a similar check: an empty one is refused with "Name is required", Back discards what was typed, and a valid save reaches both the repository and the card. I test the card's title with contains rather than equality, since what matters is that the new name is shown.

The add sheet closes after a valid save, so the counterpart is that it stays open after a refused one. I press save with no name, then with week and 8, and only then with week and 2. Nothing may be stored before the last attempt. For the order of the cards I create three habits a minute apart and compare idAt() with listScheduledFor(), before and after a tick. Comparing with the repository avoids writing a second ordering rule into the test.

The small helpers deserve direct checks as well: mobileFrequencyUpperBound should give 24, 7 and 31, and a count without a unit should give no text. For the text of each unit I only require that it contains the count, because the exact wording for day and month belongs to the string table. The header comment also has to change, because today no longer stays fixed in every test and a tick is no longer always a mouse click.

@@ -1,10 +1,11 @@
 /*
  * Works the habits tab, its manager sheet, the habit form and the add button as a user would, then
- * checks the result on screen and in the habit repository. Today is fixed at 4 March 2025, which
- * is why check-ins are looked up under that literal date. Habits are mostly seeded before open(),
- * which builds the tab. Cards are reached by id through one list widget, so a tick is a mouse
- * click at a computed rectangle, while the sheets are worked through named widgets. Refused writes
- * are staged with database triggers.
+ * checks the result on screen and in the habit repository. Today starts as 4 March 2025, which is
+ * why check-ins are looked up under that literal date; nextDay() moves it to 5 March. Habits are
+ * mostly seeded before open(), which builds the tab. Cards are reached by id through one list
+ * widget, so a tick is a mouse click at a computed rectangle or the Space key on the current card,
+ * while the sheets are worked through named widgets. Refused writes are staged with database
+ * triggers.
  */
 #include "apps/desktop/src/phone/MobileCardList.h"
 #include "apps/desktop/src/phone/MobileHabitSheets.h"
@@ -44,6 +45,22 @@
         QTest::mouseClick(list(), Qt::LeftButton, {}, check.center());
         settle();
     }
+    // The same from the keyboard: Down as far as the card, then Space. It only walks downwards, so
+    // the card must not lie above the current one.
+    void tickByKey(const std::string& id) {
+        const QString wanted = QString::fromStdString(id);
+        list()->setFocus();
+        for (std::size_t i = 0; i < list()->rowCount() && list()->currentId() != wanted; ++i)
+            QTest::keyClick(list(), Qt::Key_Down);
+        ASSERT_EQ(list()->currentId(), wanted);
+        QTest::keyClick(list(), Qt::Key_Space);
+        settle();
+    }
+    // Midnight passes while the tab is open: today becomes 5 March.
+    void nextDay() {
+        f->moveTo(localMillis(2025, 3, 5, 9, 0));
+        settle();
+    }
     // An unlisted habit gives an empty text, so comparing with the expected status fails instead
     // of crashing.
     QString status(const std::string& id) { return card(id) ? card(id)->meta : QString(); }
@@ -52,6 +69,26 @@
     QDialog* manager() {
         f->press("mobile-habits-manage");
         return f->sheet("mobile-habit-sheet");
+    }
+    // Opens the habit's form in the manager; returns the manager's sheet.
+    QDialog* edit(const std::string& id) {
+        auto* sheet = manager();
+        f->press(QString::fromStdString("mobile-habit-edit-" + id));
+        return sheet;
+    }
+    // Refuses every write to the check-ins, whichever statement makes it, until allowCheckins().
+    void refuseCheckins() {
+        f->db->executeScript("CREATE TRIGGER refuse_insert BEFORE INSERT ON habit_checkin "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        f->db->executeScript("CREATE TRIGGER refuse_update BEFORE UPDATE ON habit_checkin "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        f->db->executeScript("CREATE TRIGGER refuse_delete BEFORE DELETE ON habit_checkin "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    void allowCheckins() {
+        f->db->executeScript("DROP TRIGGER refuse_insert;");
+        f->db->executeScript("DROP TRIGGER refuse_update;");
+        f->db->executeScript("DROP TRIGGER refuse_delete;");
     }
     // Looks through active habits only, so an archived habit comes back as nullopt, just like an
     // unknown id.
@@ -90,6 +127,22 @@
     EXPECT_EQ(mobileFrequencyText(AppLocalizations::en(), h), "");
 }
 
+TEST(MobileHabitHelpers, EachUnitHasItsUpperBoundAndAText) {
+    EXPECT_EQ(mobileFrequencyUpperBound(HabitFrequencyUnit::day), 24);
+    EXPECT_EQ(mobileFrequencyUpperBound(HabitFrequencyUnit::week), 7);
+    EXPECT_EQ(mobileFrequencyUpperBound(HabitFrequencyUnit::month), 31);
+    HabitData h{};
+    h.frequencyTimes = 5;
+    // A count without a unit gives no text.
+    EXPECT_EQ(mobileFrequencyText(AppLocalizations::en(), h), "");
+    for (const char* unit : {"day", "week", "month"}) {
+        SCOPED_TRACE(unit);
+        h.frequencyUnit = std::string(unit);
+        EXPECT_TRUE(mobileFrequencyText(AppLocalizations::en(), h).contains("5"));
+        EXPECT_TRUE(mobileFrequencyText(AppLocalizations::zh(), h).contains("5"));
+    }
+}
+
 TEST(MobileHabitsTab, TickStoresOneAndADonePlanItemUntickKeepsTheItem) {
     HabitsTab t;
     const auto id = t.f->habit("Read");
@@ -114,6 +167,60 @@
     EXPECT_EQ(t.f->planOf().size(), 1u);
 }
 
+TEST(MobileHabitsTab, TheNextDayStartsUntickedAndKeepsTheDayBefore) {
+    HabitsTab t;
+    const auto id = t.f->habit("Read");
+    t.open();
+    t.tick(id);
+    ASSERT_TRUE(t.checked(id));
+    t.nextDay();
+    EXPECT_FALSE(t.checked(id));
+    EXPECT_EQ(t.status(id), "Not yet");
+    EXPECT_EQ(textOf(t.tab, "mobile-habits-summary"), "0 of 1 checked in");
+    // The next tick belongs to the new day; a stale date would take the first check-in back.
+    t.tick(id);
+    EXPECT_TRUE(t.checked(id));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-05", id), 1);
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", id), 1);
+    EXPECT_EQ(t.f->planOf("2025-03-05").size(), 1u);
+    EXPECT_EQ(t.f->planOf().size(), 1u);
+}
+
+TEST(MobileHabitsTab, AHabitAppearsOnItsStartDate) {
+    HabitsTab t;
+    const auto soon = t.f->habit("Soon", "2025-03-05");
+    const auto later = t.f->habit("Later", "2025-04-01");
+    t.open();
+    EXPECT_FALSE(t.listed(soon));
+    EXPECT_FALSE(t.listed(later));
+    EXPECT_EQ(textOf(t.tab, "mobile-habits-empty"), "No habits scheduled today");
+    t.nextDay();
+    EXPECT_TRUE(t.listed(soon));
+    EXPECT_FALSE(t.listed(later));
+    EXPECT_EQ(textOf(t.tab, "mobile-habits-summary"), "0 of 1 checked in");
+    // The manager lists the active habits, due or not.
+    ASSERT_TRUE(t.manager());
+    EXPECT_TRUE(t.f->find<QWidget>(QString::fromStdString("mobile-habit-edit-" + soon)));
+    EXPECT_TRUE(t.f->find<QWidget>(QString::fromStdString("mobile-habit-edit-" + later)));
+}
+
+TEST(MobileHabitsTab, SpaceTicksAndUnticksTheCurrentCardAlone) {
+    HabitsTab t;
+    t.f->habit("Read");
+    t.f->habit("Run");
+    t.open();
+    ASSERT_EQ(t.list()->rowCount(), 2u);
+    const auto first = t.list()->idAt(0).toStdString();
+    const auto last = t.list()->idAt(1).toStdString();
+    t.tickByKey(last);
+    EXPECT_TRUE(t.checked(last));
+    EXPECT_FALSE(t.checked(first));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", last), 1);
+    t.tickByKey(last);
+    EXPECT_FALSE(t.checked(last));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", last), 0);
+}
+
 TEST(MobileHabitsTab, TargetCountsShowDoneOverTargetWithTheUnit) {
     struct Case {
         const AppLocalizations* l10n;
@@ -151,11 +258,33 @@
     t.open();
     // Added after the habit is stored and the tab is open, so the tick's own insert is the
     // statement that is refused.
-    t.f->db->executeScript(
-        "CREATE TRIGGER refuse BEFORE INSERT ON habit_checkin BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    t.refuseCheckins();
     t.tick(id);
     EXPECT_TRUE(t.f->message().startsWith("Check-in failed: ")) << t.f->message().toStdString();
     // The card must not stay ticked after the refusal, and the stored count must still be 0.
+    EXPECT_FALSE(t.checked(id));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", id), 0);
+    // The refusal leaves nothing behind that would stop the next try.
+    t.allowCheckins();
+    t.tick(id);
+    EXPECT_TRUE(t.checked(id));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", id), 1);
+}
+
+TEST(MobileHabitsTab, AFailedUntickLeavesTheCardTicked) {
+    HabitsTab t;
+    const auto id = t.f->habit("Read");
+    t.open();
+    t.tick(id);
+    ASSERT_TRUE(t.checked(id));
+    t.refuseCheckins();
+    t.tick(id);
+    EXPECT_TRUE(t.f->message().startsWith("Check-in failed: ")) << t.f->message().toStdString();
+    EXPECT_TRUE(t.checked(id));
+    EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", id), 1);
+    EXPECT_EQ(textOf(t.tab, "mobile-habits-summary"), "1 of 1 checked in");
+    t.allowCheckins();
+    t.tick(id);
     EXPECT_FALSE(t.checked(id));
     EXPECT_EQ(t.f->habits().checkinCount("2025-03-04", id), 0);
 }
@@ -166,15 +295,20 @@
         const char* times;
         const char* error; // "" when saved
     };
-    // The upper limits are 24 for day, 7 for week and 31 for month, and the lower limit is 1. Day
-    // and month are tried at the limit itself (24, 31), day and week one above it (25, 8). A
-    // fraction such as 2.5 gets the same range message. Unit and count must come together or both
-    // be left out, and leaving out both is a valid save.
+    // The upper limits are 24 for day, 7 for week and 31 for month, and the lower limit is 1. Each
+    // unit is tried at both limits, one above the upper limit and at 0. A fraction such as 2.5
+    // gets the same range message. Unit and count must come together or both be left out, and
+    // leaving out both is a valid save.
     const Case cases[] = {
+        {"week", "1", ""},
+        {"week", "7", ""},
         {"week", "8", "Times must be an integer between 1 and 7"},
+        {"day", "1", ""},
         {"day", "24", ""},
         {"day", "25", "Times must be an integer between 1 and 24"},
+        {"month", "1", ""},
         {"month", "31", ""},
+        {"month", "32", "Times must be an integer between 1 and 31"},
         {"day", "0", "Times must be an integer between 1 and 24"},
         {"week", "0", "Times must be an integer between 1 and 7"},
         {"month", "0", "Times must be an integer between 1 and 31"},
@@ -204,6 +338,9 @@
         } else {
             ASSERT_EQ(habits.size(), 1u);
             EXPECT_EQ(t.f->message(), "Saved: Stretch");
+            // What was chosen is what is stored; "" and 0 stand for fields left out.
+            EXPECT_EQ(habits[0].frequencyUnit.value_or(""), c.unit);
+            EXPECT_EQ(habits[0].frequencyTimes.value_or(0), *c.times ? std::stoi(c.times) : 0);
             // Back in the list, with the new habit.
             EXPECT_TRUE(t.f->find<QWidget>(QString::fromStdString("mobile-habit-edit-" + habits[0].id)));
         }
@@ -251,6 +388,77 @@
     t.f->press("mobile-habit-save");
     EXPECT_FALSE(t.stored(id)->frequencyUnit);
     EXPECT_FALSE(t.stored(id)->frequencyTimes);
+}
+
+TEST(MobileHabitForm, EditedTimesMustFitTheUnitChosenInTheForm) {
+    struct Case {
+        const char* unit; // chip pressed, or "" to stay with the stored week
+        const char* times;
+        const char* error; // "" when saved
+    };
+    // 8 is too many for the stored week but fits once day is chosen.
+    const Case cases[] = {
+        {"", "7", ""},
+        {"", "8", "Times must be an integer between 1 and 7"},
+        {"day", "8", ""},
+        {"day", "25", "Times must be an integer between 1 and 24"},
+        {"month", "31", ""},
+        {"month", "32", "Times must be an integer between 1 and 31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + "/" + c.times);
+        HabitsTab t;
+        HabitOptions o;
+        o.frequencyUnit = HabitFrequencyUnit::week;
+        o.frequencyTimes = 3;
+        const auto id = t.f->habit("Swim", "2025-01-01", o);
+        t.open();
+        auto* sheet = t.edit(id);
+        ASSERT_TRUE(sheet);
+        if (*c.unit) t.f->press(QStringLiteral("mobile-habit-freq-") + c.unit);
+        t.f->type("mobile-habit-times", c.times);
+        t.f->press("mobile-habit-save");
+        const auto habit = t.stored(id);
+        ASSERT_TRUE(habit);
+        if (*c.error) {
+            // A refused edit leaves the stored frequency as it was.
+            EXPECT_EQ(textOf(sheet, "mobile-habit-error"), c.error);
+            EXPECT_EQ(habit->frequencyUnit, "week");
+            EXPECT_EQ(habit->frequencyTimes, 3);
+        } else {
+            EXPECT_EQ(habit->frequencyUnit, *c.unit ? c.unit : "week");
+            EXPECT_EQ(habit->frequencyTimes, std::stoi(c.times));
+        }
+    }
+}
+
+TEST(MobileHabitForm, ANameChangesOnlyByAValidSave) {
+    {
+        HabitsTab t;
+        const auto id = t.f->habit("Swim");
+        t.open();
+        auto* sheet = t.edit(id);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(t.f->find<QLineEdit>("mobile-habit-name")->text(), "Swim");
+        t.f->type("mobile-habit-name", "");
+        t.f->press("mobile-habit-save");
+        EXPECT_EQ(textOf(sheet, "mobile-habit-error"), "Name is required");
+        EXPECT_EQ(t.stored(id)->name, "Swim");
+        // Back drops what was typed.
+        t.f->type("mobile-habit-name", "Draft");
+        t.f->press("mobile-habit-back");
+        EXPECT_EQ(t.stored(id)->name, "Swim");
+    }
+    HabitsTab t;
+    const auto id = t.f->habit("Swim");
+    t.open();
+    ASSERT_TRUE(t.edit(id));
+    t.f->type("mobile-habit-name", "Swim laps");
+    t.f->press("mobile-habit-save");
+    EXPECT_EQ(t.stored(id)->name, "Swim laps");
+    EXPECT_EQ(t.stored(id)->startDate, "2025-01-01");
+    ASSERT_TRUE(t.listed(id));
+    EXPECT_TRUE(t.card(id)->title.contains("Swim laps"));
 }
 
 TEST(MobileHabitForm, ArchiveRemovesTheHabitEverywhereAndClosesTheManager) {
@@ -296,6 +504,56 @@
     EXPECT_EQ(made.scheduleType, "daily");
     // A new habit is due at once.
     EXPECT_TRUE(t.listed(made.id));
+}
+
+TEST(MobileHabitsFab, TheAddSheetStaysOpenUntilTheFormIsValid) {
+    HabitsTab t;
+    t.open();
+    auto* fab = mobileHabitsFab(t.f->container, t.f->window.body, 1);
+    ASSERT_TRUE(fab);
+    fab->click();
+    settle();
+    auto* sheet = t.f->sheet("mobile-habit-create-sheet");
+    ASSERT_TRUE(sheet);
+    t.f->press("mobile-habit-save");
+    ASSERT_TRUE(t.f->sheet("mobile-habit-create-sheet"));
+    EXPECT_EQ(textOf(sheet, "mobile-habit-error"), "Name is required");
+    t.f->type("mobile-habit-name", "Journal");
+    t.f->press("mobile-habit-freq-week");
+    t.f->type("mobile-habit-times", "8");
+    t.f->press("mobile-habit-save");
+    ASSERT_TRUE(t.f->sheet("mobile-habit-create-sheet"));
+    EXPECT_EQ(textOf(sheet, "mobile-habit-error"), "Times must be an integer between 1 and 7");
+    EXPECT_TRUE(t.f->habits().listActive().empty());
+    // Correcting the count is enough; the name and the unit are still in the form.
+    t.f->type("mobile-habit-times", "2");
+    t.f->press("mobile-habit-save");
+    EXPECT_FALSE(t.f->sheet("mobile-habit-create-sheet"));
+    const auto habits = t.f->habits().listActive();
+    ASSERT_EQ(habits.size(), 1u);
+    EXPECT_EQ(habits[0].frequencyUnit, "week");
+    EXPECT_EQ(habits[0].frequencyTimes, 2);
+}
+
+TEST(MobileHabitsTab, CardsStandInTheOrderOfTheRepository) {
+    HabitsTab t;
+    // A minute apart, so that no two habits share their creation time.
+    int minute = 0;
+    for (const char* name : {"Walk", "Read", "Stretch"}) {
+        t.f->clock.setMillis(localMillis(2025, 3, 4, 9, minute++));
+        t.f->habit(name);
+    }
+    t.open();
+    const auto due = t.f->habits().listScheduledFor("2025-03-04");
+    ASSERT_EQ(due.size(), 3u);
+    const auto expectOrder = [&] {
+        ASSERT_EQ(t.list()->rowCount(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(t.list()->idAt(i).toStdString(), due[i].id);
+    };
+    expectOrder();
+    // A ticked card does not move to the end.
+    t.tick(due[0].id);
+    expectOrder();
 }
 
 TEST(MobileHabitsTab, ACheckInTouchesItsOwnRowAndKeepsTheOthersInOrder) {
